The load test exercises only pages of rows. Clients also ask in which row a name stands, and no load test makes that request while the directory changes, so a search that mixes two listings or misses a file would go unnoticed.

Several threads should search for names beside the readers in every load test. An answer must fit a single listing, a file that stays must not be missed, and once the directory is at rest each search must give the exact row. A directory that is empty at times should be covered as well.

The load test starts one thread that changes the directory `d` and a group of reader threads that ask for pages. The run ends when `m_done` equals `readers` and the test's own condition holds. Every check takes a `Page`, so everything the test proves is about page requests. The worker answers another request about rows, `CMMatchRowRequest`, which gives the index of the first row with a given value, or -1. Nothing here sends it.

That request deserves load more than most. The worker's declaration says that it reads the rows page by page, all of one version, and waits for each page. A single search can therefore span several listings of the directory if the version is handled badly. The result would be a wrong index, which no page check can detect.

I add searcher threads next to the readers instead of letting a reader search now and then. The readers keep their seeds and their sequence of asks, so the existing page checks run as before, with more competition. Four searchers with 100 answers each are enough to overlap with the changes. They take the seeds that follow those of the readers, so each thread still draws its own repeatable sequence.

`readWhile` needs to know which names to look for and how to judge the answers. I bundle both in one `Searches` argument, because a check only makes sense together with its names. The new argument goes before `hasSeenAll`, so each call reads as change, page check, searches and end condition. The threads use it by reference, as they already do with the page check, and that is sound because all of them are joined before the function returns.

For the swapped directories the rule is short. The listings have no name in common, so a name has one fixed row in its own listing and none in the others. `indexOf` gives exactly this, including -1 for a listing that lacks the name. An answer is good if it equals `indexOf` for at least one listing.

Take `a07.mp3` while `d` alternates between the listings `a` and `b` of 30 names. With the present lines nobody asks for its row, so a worker that answered 12 would pass. With the new lines 7 is accepted because listing `a` gives it, and -1 is accepted because listing `b` gives it. The answer 12 fits neither and is kept as the fault "a07.mp3 in row 12".

The test in which files come and go cannot use fixed rows. If `a01.mp3` and `a03.mp3` are missing, `a05.mp3` stands in row 3 instead of row 5. Missing files can only move a name up, so the upper bound is its position in the full list. The lower bound is -1, because the file itself may be gone at that moment.

Such a range would also accept a worker that always answers -1. I therefore add one file, `b.mp3`, that the changing thread does not touch, since that thread picks only from `names`. Its row must be 0 or more at any moment. It sorts after all the others, so with 25 of them present it stands in row 25, and an answer of -1 is a fault. The page check of that test does not depend on the number of files, so it holds with 41 as well.

A search may still be refused, because the version can change between two of its pages. I treat a refusal with `TavoErrorInvalidRowsVersion()` as a legitimate answer and any other error as a fault. A refused search also counts towards `searchesOfEach`. Otherwise a directory that changes without pause could keep a searcher from finishing, and the run would fail on its deadline without any fault of the worker. In return, the run has to see at least one search that finds its name, which `m_found` records.

Refused searches must not go into `m_refusals`. Two tests use `refusals() > 0` as part of their end condition, and there it means that a reader was refused a page. If searches counted too, those tests could end before any reader had met a refusal, and an existing check would become weaker.

While the directory changes, the checks have to leave some room. Once all threads are joined, nothing changes `d` any more, so the expected row is exact. I walk through the names in ascending order and give each file that exists the next row and each missing one -1. This needs the names to be sorted and to cover everything that `d` can hold, so I state that at `Searches`. In the example with `a01.mp3` and `a03.mp3` missing, the answer for `a05.mp3` must then be 3 and nothing else. No event loop runs between these searches, so the worker probably has no occasion to handle a late notification in the middle of one.

The swaps so far are between listings that both have names. I add a test that swaps a listing of 30 names with an empty directory. There a page must have either the full count with its names or a count of 0 with none. A search must give the name's own row or -1. The end condition asks for both states, and a page counts as empty by its `count`, since a range of no rows has no names in either state.

I considered checking requests for the data of a single file in the same way. What a worker should answer when a file vanishes during such a request is less clear from the interfaces, and a load test that guesses at it would fail for the wrong reason. Searches have a documented result for a missing name, so I stay with them.

The message for a run that does not finish has to change as well, since it speaks only of readers and their pages. It now counts threads that have had their answers, refused pages and successful searches. That tells a stalled run apart from one in which no search has found anything. The comment on the shared state gets the same correction, because `m_done` now counts both kinds of threads.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Eight reader threads each need pagesOfEach pages before the run may end, while one further
-// thread keeps changing the directory.
+// Eight reader threads each need pagesOfEach pages and four searcher threads each need
+// searchesOfEach answers before the run may end, while one further thread keeps changing the
+// directory.
 constexpr unsigned readers = 8;
 constexpr int pagesOfEach = 100;
+constexpr unsigned searchers = 4;
+constexpr int searchesOfEach = 100;
+constexpr unsigned clients = readers + searchers;
 // A reader's first row falls in [0, pageSize) and its range spans 0 to 2 * pageSize - 1 rows, so
 // ranges may be empty or run past the directory's end.
 constexpr int pageSize = 20;
@@ -52,14 +56,31 @@
     QVariantList names;
 };
 
-// State shared by all threads: m_ends stops them, m_done counts readers that had all their pages,
-// m_refusals counts error replies and m_fault, guarded by m_mutex, keeps the first failure.
+// The name that a searcher looked for and the row that came back, -1 for none.
+struct Search
+{
+    QString name;
+    int row;
+};
+
+// State shared by all threads: m_ends stops them, m_done counts readers that had all their pages
+// and searchers that had all their answers, m_refusals counts error replies to readers, m_found
+// counts searches that found their name and m_fault, guarded by m_mutex, keeps the first failure.
 class Load : public FileWorkerTest
 {
 protected:
     using Change = std::function<void(Random&)>;
     /// Why the page cannot come from a single listing; empty if it can.
     using Check = std::function<QString(const Page&)>;
+    /// Why the row cannot come from a single listing; empty if it can.
+    using SearchCheck = std::function<QString(const Search&)>;
+
+    /// What the searchers look for. The names ascend and include every name that d can hold.
+    struct Searches
+    {
+        QVariantList names;
+        SearchCheck check;
+    };
 
     Load() { log.setLevel(log4cplus::OFF_LOG_LEVEL); }
 
@@ -78,8 +99,10 @@
         Q_ASSERT(swapped == 0);
     }
 
-    /// Reads the directory d from many threads while it changes, until each has had its pages and `hasSeenAll` holds.
-    void readWhile(const Change& change, const Check& check, const std::function<bool()>& hasSeenAll)
+    /// Reads and searches the directory d from many threads while it changes, until each has had its answers, a search
+    /// has found its name and `hasSeenAll` holds. Then searches the directory at rest.
+    void readWhile(
+        const Change& change, const Check& check, const Searches& searches, const std::function<bool()>& hasSeenAll)
     {
         // The client subscribes to d before any thread starts, so the worker watches d for the
         // whole run.
@@ -99,17 +122,27 @@
                     reader.read(check);
             });
         }
-        // The main thread runs the event loop until every reader is done and the test's own
-        // condition holds, or until any thread has noted a fault.
-        const bool isDone = processEventsUntil([&] { return (m_done == readers && hasSeenAll()) || hasFault(); });
+        // The searchers take the seeds that follow those of the readers.
+        for (unsigned seed = readers + 1; seed <= clients; ++seed) {
+            threads.emplace_back([this, seed, &searches] {
+                for (Searcher searcher(*this, seed, searches); !m_ends;)
+                    searcher.search();
+            });
+        }
+        // The main thread runs the event loop until every reader and searcher is done, a search
+        // has found its name and the test's own condition holds, or until any thread has noted a
+        // fault.
+        const bool isDone = processEventsUntil(
+            [&] { return (m_done == clients && m_found > 0 && hasSeenAll()) || hasFault(); });
         // Threads stop only after the wait, and all are joined before the counters and m_fault are
         // read.
         m_ends = true;
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_TRUE(isDone) << m_done << " readers of " << readers << " have had their pages, " << m_refusals
-                            << " were refused";
+        EXPECT_TRUE(isDone) << m_done << " threads of " << clients << " have had their answers, " << m_refusals
+                            << " pages were refused, " << m_found << " searches found their name";
         EXPECT_EQ(m_fault, QString());
+        expectRowsAtRest(searches.names);
     }
 
     [[nodiscard]] int refusals() const { return m_refusals; }
@@ -164,6 +197,67 @@
         int m_pages = 0;
     };
 
+    /// As a client that asks for the row of one name after another, whether d holds it at that moment or not.
+    class Searcher
+    {
+    public:
+        Searcher(Load& load, unsigned seed, const Searches& searches)
+            : m_load(load), m_random(seed), m_searches(searches)
+        {
+        }
+
+        void search()
+        {
+            const QString name = m_searches.names.at(below(m_random, m_searches.names.size())).toString();
+            const CMReply<QVariant> reply = m_load.match(name);
+            if (!reply.isFinished())
+                return m_load.note("no answer to the search for " + name);
+            if (!reply.isError())
+                noteRow({name, reply.value().toInt()});
+            else if (reply.error().name() != TavoErrorInvalidRowsVersion())
+                m_load.note(reply.error().message());
+            // A refusal is an answer too: the version may change between two pages of one search,
+            // and a searcher must not wait for a pause in the changes.
+            if (++m_answers == searchesOfEach)
+                ++m_load.m_done;
+        }
+
+    private:
+        void noteRow(const Search& search)
+        {
+            if (search.row >= 0)
+                ++m_load.m_found;
+            m_load.note(m_searches.check(search));
+        }
+
+        Load& m_load;
+        Random m_random;
+        const Searches& m_searches;
+        int m_answers = 0;
+    };
+
+    /// Asks for the row of d that has this name.
+    [[nodiscard]] CMReply<QVariant> match(const QString& name) const
+    {
+        const CMMatchRowRequest request(worker->addPrefix("d"), TavoRoles::Title(), name);
+        worker->request(request);
+        return request.reply();
+    }
+
+    /// Requires that nothing changes d any more: each search must give the exact row, -1 for a file that is not there.
+    void expectRowsAtRest(const QVariantList& names) const
+    {
+        int count = 0;
+        for (const QVariant& name : names) {
+            const QString file = name.toString();
+            // The names ascend as the rows do, so each file that exists takes the next row.
+            const int row = QFileInfo::exists(tree.path("d/" + file)) ? count++ : -1;
+            const CMReply<QVariant> reply = match(file);
+            EXPECT_TRUE(reply.isFinished() && !reply.isError()) << reply.error().message().toStdString();
+            EXPECT_EQ(reply.value().toInt(), row) << file.toStdString();
+        }
+    }
+
     /// Keeps the first fault.
     void note(const QString& fault)
     {
@@ -182,6 +276,7 @@
     std::atomic<bool> m_ends = false;
     std::atomic<unsigned> m_done = 0;
     std::atomic<int> m_refusals = 0;
+    std::atomic<int> m_found = 0;
     std::mutex m_mutex;
     QString m_fault;
 };
@@ -205,6 +300,21 @@
     // mid clips the range to the listing, so first 25 and last 40 of 30 names expect rows 25 to
     // 29, and last = first - 1 expects none.
     return page.count == generation.size() && page.names == generation.mid(page.first, page.last - page.first + 1);
+}
+
+QString describe(const Search& search)
+{
+    return QStringLiteral("%1 in row %2").arg(search.name).arg(search.row);
+}
+
+/// The fault of a search in listings of which one at a time is in place; empty if one of them gives this row.
+QString checkRow(const std::vector<QVariantList>& generations, const Search& search)
+{
+    // indexOf is -1 for a listing without the name, just as the answer is.
+    const bool isRow = std::any_of(generations.begin(), generations.end(), [&search](const QVariantList& names) {
+        return names.indexOf(search.name) == search.row;
+    });
+    return isRow ? QString() : describe(search);
 }
 
 // d and .b hold listings of equal size, so only the names tell them apart; every page must match
@@ -225,6 +335,7 @@
             ++seen[isPageOf(a, page) ? 0 : 1];
             return QString();
         },
+        {a + b, [&](const Search& search) { return checkRow({a, b}, search); }},
         [&seen] { return seen[0] > 0 && seen[1] > 0; });
 }
 
@@ -252,6 +363,8 @@
             const bool isOther = page.version <= 0 || byVersion.emplace(page.version, &*its).first->second != &*its;
             return isOther ? "other rows of the same version: " + describe(page) : QString();
         },
+        {generations[0] + generations[1] + generations[2],
+         [&](const Search& search) { return checkRow(generations, search); }},
         [&] {
             const std::lock_guard<std::mutex> lock(mutex);
             // Ends only after at least one refusal and more than one version.
@@ -259,10 +372,35 @@
         });
 }
 
+// .b has no files, so d is either full or empty; the run ends once both have been seen.
+TEST_F(Load, EveryAnswerIsOfOneListingWhileTheDirectoryIsEmptyAtTimes)
+{
+    const QVariantList full = generation('a', 30);
+    const QVariantList none;
+    addGeneration("d", full);
+    tree.addDirectory(".b");
+    std::atomic<int> seen[2] = {};
+    readWhile(
+        [this](Random&) { swap("d", ".b"); },
+        [&](const Page& page) {
+            if (!isPageOf(full, page) && !isPageOf(none, page))
+                return describe(page);
+            // The count decides, because a range of no rows has no names in either state.
+            ++seen[page.count > 0 ? 0 : 1];
+            return QString();
+        },
+        {full, [&](const Search& search) { return checkRow({full, none}, search); }},
+        [&] { return seen[0] > 0 && seen[1] > 0; });
+}
+
 TEST_F(Load, EveryPageIsWholeWhileFilesComeAndGo)
 {
     const QVariantList names = generation('a', 40);
-    addGeneration("d", names);
+    // This file is there for the whole run, in the row after all others that exist.
+    const QString stays = QStringLiteral("b.mp3");
+    QVariantList all = names;
+    all.append(stays);
+    addGeneration("d", all);
     readWhile(
         [&](Random& random) {
             // Toggles one of the 40 files: removes it if present, else creates it.
@@ -284,6 +422,12 @@
                 }) == page.names.end();
             return page.names.size() == rows && isAscending ? QString() : describe(page);
         },
+        {all,
+         [&](const Search& search) {
+             // Missing files move a name up, never down; only the file that stays must have a row.
+             const int least = search.name == stays ? 0 : -1;
+             return search.row >= least && search.row <= all.indexOf(search.name) ? QString() : describe(search);
+         }},
         [this] { return refusals() > 0; });
 }
 
